The posted-input tests check at each kind of machine access in their table that a posted keystroke lands, but they do not check there that a stop request does. The blocking keystroke read is missing from that table. With real timing, a stop request is tried only against a program waiting for retraces, not against one waiting for a key. Please give stop requests the same coverage as keystrokes, including that earlier posted keys land first and that the interrupted access has no effect. A host must be able to stop a program wherever it is.

The table in LandsAtTheNextMachineAccessOfAnyKind pairs a name with a lambda for each machine access. For each entry the loop builds a fresh VirtualPc, posts 0x1E61, checks that the buffer is still empty, performs the access and expects the buffer to hold that one key. That is a good check for keystrokes. It says nothing about stop requests, because the loop never calls RequestStop.

The two kinds of input have the same contract. VirtualPc documents that posted input is delivered before every access of the machine interface, and PostedInput that delivery types the keys in order before it throws RunStopped for a pending stop. If one access skipped delivery, a host could not stop a program that only made that access, so the stop deserves the same table as the key.

The table is local to one test, so a second test cannot use it. I move it into a function, MachineAccesses, that returns a static vector of a small AccessKind struct. The entries can then stay exactly as they are, and each test loops over the same list. Copying the table into a second test would let the two lists drift apart.

I considered posting a stop inside the existing loop, after the keystroke check. That would show that a second access of each kind ends the run, but the machine would already carry the effects of the first. It would also mix two questions under one test name. A separate test with a fresh machine per entry says clearly which property failed.

The blocking read, BiosReadKeystroke, is not in the table, probably because it removes the key that the final check expects to find. I add it with a third field, takes_keystroke, which defaults to false so that the other entries need not mention it. This is the access where a stop matters a great deal, since it is the one that waits for input.

To keep the keystroke check meaningful for that entry, I post two keys, 0x1E61 and then 0x3062. At present an access such as ReadFrameBuffer leaves the buffer holding 0x1E61 alone. With two keys it must leave 0x1E61 followed by 0x3062, and BiosReadKeystroke must leave just 0x3062. An empty buffer after the read would not show whether the right key was taken, while one remaining key shows that the first was removed and the second kept. It also checks the order of delivery for the other entries.

The stop test posts 0x1E61, then requests a stop with the reason "asked to stop", then performs the access. These accesses run directly under a MachineBinding, not through RunOnVirtualPc, so the RunStopped exception reaches the test itself. I catch it in a helper, StopReason, which returns the text of the exception, or nothing when the access returns normally. EXPECT_THROW alone would be weaker: a blocking read on an empty buffer in virtual time probably ends the run for a reason of its own, and only the text tells that apart from the requested stop.

After the stop, the buffer must hold exactly 0x1E61. For most accesses this shows that keys posted earlier land before the run ends. For BiosReadKeystroke it shows one thing more: the same access that leaves 0x3062 out of two keys in the first test must here leave its only key in place, because the stop comes before the read can take it.

The buffer does not show whether other accesses took effect, so I add one direct check with a frame-buffer write. A GraphicsMachine starts in mode 13h, the program writes 1 at offset 0, and then a stop is requested. A write of 2 at the same offset must end with "asked to stop", leaving the pixel at 1 and the write count for offset 0 at 1. Had the write happened before the stop, the pixel would be 2 and the count 2. Graphics mode matters here, because only that mode maps the frame buffer.

The tests in real time have a different gap. The threaded one loops over a bool and derives the program from it: false gives WaitForAKey with a posted key, and true gives WaitForever with a stop request. The host-sleep test pairs them the same way in its local Case table. In both, a stop never meets a program blocked on a key. PostedInput has one function for sleeping until a deadline and another for awaiting input, so that combination probably exercises a wait of its own.

I replace both pairings with one table, kWaitCases, that names the program, whether the input is a stop, and a description for the trace. It keeps the two present cases and adds WaitForAKey with a stop. The threaded test then passes c.program to RunOnVirtualPc. I keep a local stop in that loop, so that the poster lambda, the comment about what it references and the final checks remain true as written.

For the new threaded case, the expected result follows from the existing checks: no exit code, and "asked to stop" as the reason. The thread may post before the program reaches its read, in which case an earlier access, probably inside StartConsole, ends the run. The result is the same either way, so the test does not depend on scheduling. The key case still expects exit code 0 and an empty reason.

In the host-sleep test, the new case should also end after exactly two sleeps. WaitForAKey follows the same path as in the key case until the input arrives, and input is looked for after every sleep, so the stop must end the wait at that point. I also add a check of stop_reason there. At present the test compares only the exit code of the result and prints the reason on failure, and any stop gives an empty exit code, whatever caused it. With the new check, a run stopped for another reason fails on the reason as well.

I add the standard headers for optional, string and vector because the new helper and function signatures name those types directly. No existing check is weakened: the buffer check now expects two keys instead of one, the empty-buffer check before the access stays, and so does the count of two sleeps. If a future access is added to the table, it is checked for both keys and stops without further work.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/platform.h"
@@ -14,10 +17,14 @@
 namespace morvik {
 namespace {
 
-// Each access gets a fresh VirtualPc, because a key let in by one access would still be in the
-// buffer for the next and hide a failure there.
-TEST(PostedInput, LandsAtTheNextMachineAccessOfAnyKind) {
-  const std::pair<const char*, std::function<void()>> kAccesses[] = {
+struct AccessKind {
+  const char* name;
+  std::function<void()> access;
+  bool takes_keystroke = false;  // whether it removes a waiting keystroke from the buffer
+};
+
+const std::vector<AccessKind>& MachineAccesses() {
+  static const std::vector<AccessKind> kAccesses = {
       {"ReadFrameBuffer", [] { ReadFrameBuffer(0); }},
       {"WriteFrameBuffer", [] { WriteFrameBuffer(0, 1); }},
       {"InPort", [] { InPort(kDacWriteIndexPort); }},
@@ -35,6 +42,7 @@
          uint16_t keystroke;
          BiosPeekKeystroke(&keystroke);
        }},
+      {"BiosReadKeystroke", [] { BiosReadKeystroke(); }, true},
       {"HookBreakInterrupt",
        [] {
          // Static, so that the address given to the hook stays valid after the lambda returns.
@@ -44,17 +52,57 @@
       {"UnhookBreakInterrupt", [] { UnhookBreakInterrupt(); }},
       {"DosTimeOfDay", [] { DosTimeOfDay(); }},
   };
-  for (const auto& [name, access] : kAccesses) {
+  return kAccesses;
+}
+
+// Each access gets a fresh VirtualPc, because a key let in by one access would still be in the
+// buffer for the next and hide a failure there.
+TEST(PostedInput, LandsAtTheNextMachineAccessOfAnyKind) {
+  for (const auto& [name, access, takes_keystroke] : MachineAccesses()) {
     SCOPED_TRACE(name);
     VirtualPc pc{VirtualPc::Options{}};
     MachineBinding binding(pc);
     pc.PostKeystroke(0x1E61);
-    // PostKeystroke runs on the program's own thread here, yet the key must still be held back
+    pc.PostKeystroke(0x3062);
+    // PostKeystroke runs on the program's own thread here, yet the keys must still be held back
     // until access() runs.
     EXPECT_TRUE(pc.KeyboardContents().empty()) << "not before the program touches the machine";
     access();
+    EXPECT_EQ(pc.KeyboardContents(), takes_keystroke ? (std::vector<Keystroke>{0x3062})
+                                                     : (std::vector<Keystroke>{0x1E61, 0x3062}));
+  }
+}
+
+// The reason given by the RunStopped that ended the access; none when the access returned.
+std::optional<std::string> StopReason(const std::function<void()>& access) {
+  try {
+    access();
+  } catch (const RunStopped& stopped) {
+    return stopped.what();
+  }
+  return std::nullopt;
+}
+
+TEST(PostedInput, StopRequestLandsAtTheNextMachineAccessOfAnyKind) {
+  for (const AccessKind& kind : MachineAccesses()) {
+    SCOPED_TRACE(kind.name);
+    VirtualPc pc{VirtualPc::Options{}};
+    MachineBinding binding(pc);
+    pc.PostKeystroke(0x1E61);
+    pc.RequestStop("asked to stop");
+    EXPECT_EQ(StopReason(kind.access), "asked to stop");
+    // The key lands before the run ends, and the stop keeps even BiosReadKeystroke from taking it.
     EXPECT_EQ(pc.KeyboardContents(), (std::vector<Keystroke>{0x1E61}));
   }
+}
+
+TEST(PostedInput, StopRequestComesBeforeTheEffectOfTheAccess) {
+  test_support::GraphicsMachine machine;
+  WriteFrameBuffer(0, 1);
+  machine.pc->RequestStop("asked to stop");
+  EXPECT_EQ(StopReason([] { WriteFrameBuffer(0, 2); }), "asked to stop");
+  EXPECT_EQ(machine.Pixel(0, 0), 1);
+  EXPECT_EQ(machine.pc->frame_buffer_writes(0), 1);
 }
 
 // Has no way out of its own: a run ends only when something inside WaitVerticalRetrace ends it.
@@ -69,6 +117,19 @@
   ReadKeystroke();
   EndProgram(0);
 }
+
+// A program that waits, and the input that has to reach it there: a stop request or a keystroke.
+struct WaitCase {
+  const char* what;
+  void (*program)();
+  bool stop;
+};
+
+const WaitCase kWaitCases[] = {
+    {"a keystroke read, a keystroke posted", WaitForAKey, false},
+    {"a keystroke read, a stop requested", WaitForAKey, true},
+    {"retraces waited for, a stop requested", WaitForever, true},
+};
 
 TEST(PostedInput, StopRequestEndsTheRunAtTheNextAccess) {
   VirtualPc pc{VirtualPc::Options{}};
@@ -91,8 +152,9 @@
 TEST(PostedInput, ReachesAProgramWaitingOnTheHostsThreads) {
   VirtualPc::Options options;
   options.timing = Timing::kReal;
-  for (bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stop request" : "keystroke");
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.what);
+    const bool stop = c.stop;
     VirtualPc pc(options);
     // Posted whenever the thread gets to it: before the wait or during it.
     std::thread poster([&] {
@@ -102,7 +164,7 @@
         pc.PostKeystroke(0x1E61);
       }
     });
-    const RunResult result = RunOnVirtualPc(pc, stop ? WaitForever : WaitForAKey);
+    const RunResult result = RunOnVirtualPc(pc, c.program);
     // The thread uses pc and stop by reference, so it has to finish before this pass of the loop
     // destroys them.
     poster.join();
@@ -114,16 +176,7 @@
 }
 
 TEST(PostedInput, ReachesAProgramThroughAHostsOwnSleep) {
-  struct Case {
-    const char* what;
-    void (*program)();
-    bool stop;
-  };
-  const Case kCases[] = {
-      {"a keystroke read", WaitForAKey, false},
-      {"retraces waited for", WaitForever, true},
-  };
-  for (const Case& c : kCases) {
+  for (const WaitCase& c : kWaitCases) {
     SCOPED_TRACE(c.what);
     // Filled in after the machine is built: the options must already hold the sleep function then,
     // and its lambda, capturing by reference, sees the later value.
@@ -151,6 +204,7 @@
     const RunResult result = RunOnVirtualPc(machine, c.program);
     EXPECT_EQ(result.exit_code, c.stop ? std::nullopt : std::optional<int>(0))
         << result.stop_reason;
+    EXPECT_EQ(result.stop_reason, c.stop ? "asked to stop" : "");
     EXPECT_EQ(sleeps, 2) << "input is looked for after every sleep";
   }
 }
